thplatefreenu_ decides which free-convection law applies and evaluates it in one long angle chain. The hot and cold roles are written out twice, once for each side of vertical. The formula with the 0.387 Rayleigh term is also spelled out separately for the plate and for thcylfreenu_. This makes it hard to check that the two halves mirror each other, and a correction to the formula is easily made in one place only.

Rewrite this so that law selection is separate from evaluation and the shared formula is stated once. Nusselt numbers must not change, including for boundary and NaN angles.

The free-convection plate function does two jobs in one chain of comparisons. It works out where theta lies between 0 and pi and combines that with the sign of the temperature difference, and each arm then evaluates a law on the spot. To answer the simple question of which law holds for a given angle and temperature pair, I have to read through eight arms and two lambdas. The chain is correct as it stands, but it is harder to check than the physics requires.

The main cause is that the mirror symmetry is expressed by repetition. Before pi/2 a hot fluid takes the lower-face side and a cold fluid takes the upper-face side. After pi/2 the arms say the same thing with the two operands of each conditional exchanged. A comment explains the swap, but nothing in the code ties the halves together, so a change to one half can easily miss the other.

The second repetition is the Churchill and Chu expression. ChurchillChu squares 0.825 plus a Rayleigh term with 0.492 in its Prandtl correction. thcylfreenu_ writes the same expression again with 0.6 and 0.559. The factor 0.387 and the exponents 1/6, 9/16 and 8/27 are identical in both. The comment in thcylfreenu_ already says that the form is the same, so the code should say it too.

I start with that expression. ChurchillChuForm takes the leading constant and the Prandtl constant as parameters, and ChurchillChu becomes a one-line call with 0.825 and 0.492. Keeping the name ChurchillChu for the plate means that its uses still read as before. thcylfreenu_ calls the form with 0.6 and 0.559, writes the result to Nu and still returns it. The order of the arithmetic is unchanged, so I expect no difference in rounding.

For the plate I name the laws in an enum, PlateLaw, and let SelectPlateLaw map theta and the hot flag to one of them. The vertical case is tested first because both temperature cases agree there. For any other angle, one boolean says whether the lower-face side applies: it equals hot before pi/2 and the negation of hot after it. That single line carries the whole mirror rule, and the remaining tests no longer need to mention temperatures.

The band limits need care. In the first half, the near-horizontal band uses a strict comparison with pi/6, so pi/6 itself already takes the inclined law. In the second half, the inclined band includes 5 pi/6 because the comparison is less-or-equal. The selector must therefore return the lower blend only for angles strictly below the first limit or strictly above the second. I give both limits names, kPlateSteepFrom and kPlateSteepTo, with a comment saying that both are included in the inclined band.

An obvious shortcut is to fold the second half onto the first by replacing theta with pi minus theta. I reject it because it changes the numbers. The sine of the folded angle need not equal the sine of theta to the last bit, and the present code evaluates the end of the blend at 5 pi/6 in the second half rather than at pi/6. The tests of these correlations already include a comparison in ulps for thcylforcednu_, so last-bit stability is worth keeping here as well. Only the choice of law is mirrored; the angles stay as they are.

The two blends also share a shape: a horizontal value plus a fraction of the distance to a steeper law. BlendPlateNu expresses that with sinTheta and the sine at which the blend ends. The lower blend ends at the sine of 30 degrees and the upper blend ends at 1. I considered passing a ready-made weight, but the present lower blend multiplies by sinTheta before it divides by sin30, and dividing first could round differently. The helper keeps the existing order, and dividing by 1.0 leaves the upper blend exact.

NaN is the one input that the selector should not have to describe. Today every comparison with a NaN theta is false, so the final arm writes theta into Nu. With the rewritten selection, a NaN would fail the equality and the less-than tests and could end up in a real law. I therefore handle it before any selection: thplatefreenu_ writes the NaN to Nu and returns. The enum then needs no member meaning "nothing", and the switch covers every law without a default.

One plate example is theta = 2 rad with Ra = 1e9, Pr = 0.7 and a fluid colder than the wall. The present chain passes pi/2, stops at the band ending at 5 pi/6, which is about 2.618, and evaluates ChurchillChu at sin(2) times Ra, giving about 119.1. In the new form, hot is false and theta is past pi/2, so the lower side applies, theta is inside the steep band and the inclined law is chosen. It evaluates the same call and gives the same 119.1. With a hot fluid, both forms blend the upper-face value at rh toward ChurchillChu(Ra), which is about 122.6, with sin(2) as the weight.

For the cylinder, Ra = 1e6 and Pr = 0.7 make the sixth root equal to 10, so the numerator of the Rayleigh term is 3.87. Dividing by the Prandtl correction of about 1.206 and adding 0.6 gives about 3.81, and the square is about 14.5. The present lines and the shared form go through exactly these steps. While working through the plate example, I also find that the comment on ChurchillChu is slightly off: for x = 1e9 and Pr = 0.7 the result rounds to 122.6, not 122.7, so the rewritten comment carries the corrected figure.

The upper-face law needs no change. Its switch at 4738381.34 looks at Ra itself even when the law is taken at rh, and the comment beside it says so. Moving that test into the upper-face law's own argument would look tidier, but it would change the result whenever r moves rh across the switch. I leave those lines alone and call up and down from the switch with the same arguments as today.

Callers notice nothing. The signatures stay the same, and the thermal submodel that calls thplatefreenu_ and thcylfreenu_ passes the same pointers and receives the same values. All the helpers live in the anonymous namespace, so the header needs no declaration. The opening comment of the file gains a sentence on how the plate law is chosen and what happens to a NaN angle, because that is now the first thing a reader of the plate function should know.

A test should pin down the selection at its edges. For both temperature orders it should take theta at 0, pi/6, pi/2, 5 pi/6 and pi, plus the neighbouring doubles of the two band limits, and compare against values recorded from the present function. It should include equal temperatures, which count as not hot, and a NaN angle, which must give a NaN Nu. It should also run one r other than 1, so that a mix-up of ra and rh shows. For the cylinder, one reference value and a check that the return value equals Nu are enough.

@@ -5,7 +5,9 @@
  * anonymous-namespace globals read by the getters. Mode 1 derives the vector from the magnitude,
  * so thsetgravity_ also moves the vector in that mode. The view-factor table handle is cached
  * across calls and cleared by an end-of-run callback that is registered on first use, so each run
- * loads the table again. Plate angles outside [0, pi] print a message and call ThStop.
+ * loads the table again. Plate angles outside [0, pi] print a message and call ThStop. For free
+ * convection along a plate, SelectPlateLaw first names the law and thplatefreenu_ then evaluates
+ * it; a NaN angle is handed back as the Nusselt number.
  */
 #include "submodels/thermal/convection_correlations.h"
 
@@ -22,6 +24,10 @@
 
 constexpr double kStandardGravity = 9.80665;
 constexpr double kPi = 3.141592653589793;
+// From the first to the second angle, both included, the lower-face side of a plate follows the
+// inclined plate's law; nearer to horizontal it is blended with the horizontal one.
+constexpr double kPlateSteepFrom = kPi / 6.0;
+constexpr double kPlateSteepTo = 5.0 * kPi / 6.0;
 
 // Read by thgravity and, in mode 1, by both vector getters; nothing in this code resets it to the
 // standard value.
@@ -37,13 +43,35 @@
 int viewFactorHandle = -1;
 int viewFactorResetRegistered = 0;
 
-// Churchill and Chu's laminar-to-turbulent law of a vertical plate.
-double ChurchillChu(double x, double Pr) {
-    // Returns the square of 0.825 plus the Rayleigh term; for example, x = 1e9 and Pr = 0.7 give d
-    // ≈ 11.08 and Nu ≈ 122.7.
+// Churchill and Chu's laminar-to-turbulent form, shared by plates and cylinders: the square of
+// lead plus the Rayleigh term, whose Prandtl correction uses prandtlScale / Pr.
+double ChurchillChuForm(double x, double Pr, double lead, double prandtlScale) {
     const double d =
-        0.825 + 0.387 * std::pow(x, 1.0 / 6.0) / std::pow(1.0 + std::pow(0.492 / Pr, 9.0 / 16.0), 8.0 / 27.0);
+        lead + 0.387 * std::pow(x, 1.0 / 6.0) / std::pow(1.0 + std::pow(prandtlScale / Pr, 9.0 / 16.0), 8.0 / 27.0);
     return d * d;
+}
+
+// The law of a vertical plate; for example, x = 1e9 and Pr = 0.7 give Nu ≈ 122.6.
+double ChurchillChu(double x, double Pr) { return ChurchillChuForm(x, Pr, 0.825, 0.492); }
+
+// The free-convection laws of a plate: "lower" is the face the fluid leaves downwards, "upper"
+// the rising one.
+enum class PlateLaw { kUpperFace, kUpperBlend, kVertical, kInclined, kLowerBlend, kLowerFace };
+
+// Expects theta in [0, pi], not NaN; hot means the fluid is warmer than the wall. Exact equality
+// tests catch the boundary angles 0, pi/2 and pi.
+PlateLaw SelectPlateLaw(double theta, bool hot) {
+    if (theta == kPi / 2.0) return PlateLaw::kVertical;
+    // Past vertical the plate is mirrored, so hot and cold swap roles.
+    const bool lower = theta < kPi / 2.0 ? hot : !hot;
+    if (theta == 0.0 || theta == kPi) return lower ? PlateLaw::kLowerFace : PlateLaw::kUpperFace;
+    if (!lower) return PlateLaw::kUpperBlend;
+    return theta < kPlateSteepFrom || theta > kPlateSteepTo ? PlateLaw::kLowerBlend : PlateLaw::kInclined;
+}
+
+// Runs from the horizontal value at sinTheta = 0 to the steep value at sinTheta = sinEnd.
+double BlendPlateNu(double horizontal, double steep, double sinTheta, double sinEnd) {
+    return horizontal + (steep - horizontal) * sinTheta / sinEnd;
 }
 
 }  // namespace
@@ -91,6 +119,11 @@
                    t);
         ThStop();
     }
+    // A NaN angle passes both checks and belongs to no law.
+    if (std::isnan(t)) {
+        *Nu = t;
+        return;
+    }
     // Upper and lower faces of a heated horizontal plate; the switch of the upper-face law
     // looks at Ra itself, also where the law is taken at the horizontal Rayleigh number.
     const bool turbulentUp = !(ra < 4738381.34);
@@ -100,42 +133,34 @@
     // by r cubed; for example, r = 0.5 gives rh = Ra / 8.
     const double rh = *r * *r * *r * ra;
     const double sinTheta = std::sin(t);
-    const double sin30 = std::sin(kPi / 6.0);
-    // Near horizontal on the face the fluid leaves downwards: the lower-face law blended
-    // into the inclined plate's law at 30 degrees.
-    auto lowerBlend = [&](double angle) {
-        const double c = down(rh);
-        // The weight sinTheta / sin30 runs from 0 at horizontal to 1 at the 30-degree end, where
-        // the result equals the inclined law; theta = 15 degrees gives a weight of about 0.518.
-        return c + (ChurchillChu(std::sin(angle) * ra, pr) - c) * sinTheta / sin30;
-    };
-    // Near horizontal on the rising face: the upper-face law blended into the vertical one.
-    auto upperBlend = [&]() {
-        const double c = up(rh);
-        // The weight here is sinTheta itself, so the vertical law is reached fully only at pi/2.
-        return c + (ChurchillChu(ra, pr) - c) * sinTheta;
-    };
     // hot means the fluid is warmer than the wall; together with the angle band, it picks the face
     // law.
     const bool hot = *Tfluid > *Twall;
-    // Exact equality tests catch the boundary angles 0, pi/2 and pi. Between pi/2 and pi, the hot
-    // and cold roles swap compared with the first half, which mirrors the plate.
-    if (t == 0.0)
-        *Nu = hot ? down(ra) : up(ra);
-    else if (t < kPi / 6.0)
-        *Nu = hot ? lowerBlend(kPi / 6.0) : upperBlend();
-    else if (t < kPi / 2.0)
-        *Nu = hot ? ChurchillChu(sinTheta * ra, pr) : upperBlend();
-    else if (t == kPi / 2.0)
-        *Nu = ChurchillChu(ra, pr);
-    else if (t <= 5.0 * kPi / 6.0)
-        *Nu = hot ? upperBlend() : ChurchillChu(sinTheta * ra, pr);
-    else if (t < kPi)
-        *Nu = hot ? upperBlend() : lowerBlend(5.0 * kPi / 6.0);
-    else if (t == kPi)
-        *Nu = hot ? up(ra) : down(ra);
-    else  // NaN: no branch applies
-        *Nu = t;
+    switch (SelectPlateLaw(t, hot)) {
+        case PlateLaw::kUpperFace:
+            *Nu = up(ra);
+            break;
+        case PlateLaw::kUpperBlend:
+            // The weight is sinTheta itself, so the vertical law is reached fully only at pi/2.
+            *Nu = BlendPlateNu(up(rh), ChurchillChu(ra, pr), sinTheta, 1.0);
+            break;
+        case PlateLaw::kVertical:
+            *Nu = ChurchillChu(ra, pr);
+            break;
+        case PlateLaw::kInclined:
+            *Nu = ChurchillChu(sinTheta * ra, pr);
+            break;
+        case PlateLaw::kLowerBlend: {
+            // Reaches the inclined law 30 degrees from horizontal, at the band limit on the
+            // plate's own side; theta = 15 degrees gives a weight of about 0.518.
+            const double end = t < kPi / 2.0 ? kPlateSteepFrom : kPlateSteepTo;
+            *Nu = BlendPlateNu(down(rh), ChurchillChu(std::sin(end) * ra, pr), sinTheta, std::sin(kPlateSteepFrom));
+            break;
+        }
+        case PlateLaw::kLowerFace:
+            *Nu = down(ra);
+            break;
+    }
 }
 
 // Uses the laminar law below the switching Reynolds number and the turbulent law above it; for
@@ -149,11 +174,8 @@
 }
 
 double thcylfreenu_(double* Pr, double* Ra, double* Nu) {
-    // Has the same form as ChurchillChu but with constants 0.6 and 0.559; the value written to Nu
-    // is also returned.
-    const double d =
-        0.6 + 0.387 * std::pow(*Ra, 1.0 / 6.0) / std::pow(1.0 + std::pow(0.559 / *Pr, 9.0 / 16.0), 8.0 / 27.0);
-    *Nu = d * d;
+    // The plate's form with the constants of a cylinder; the value written to Nu is also returned.
+    *Nu = ChurchillChuForm(*Ra, *Pr, 0.6, 0.559);
     return *Nu;
 }
 
